In the writing pad, the pen width can only be changed by leaving the board for the width list, which interrupts writing. Let "[" and "]" step the pen to the next narrower or wider listed width, with the list showing the result.

The only width control wired up near the end of the constructor is the list: its activated signal runs ddplb_1_selectionchanged() through platform::run_script. A learner who is drawing with the mouse therefore has to move to ddplb_1, open it and come back for every change of width. Pressing "[" or "]" has no handler there. Two shortcuts owned by the window leave the mouse hand on the board.

The step has to start from uo_1->p_size, not from the list's current index. The comment at the top of the file says that p_size and p_color are the values that count, and a stored width may match no item, in which case an index gives no position to step from. So I search the item texts for the nearest width on the wanted side of p_size. Reading the items also avoids a second table of widths. The search relies on the items running from narrow to wide, so its comment should say so. The result goes through setlinesize, as a choice from the list probably does, and then show_width brings the list into line. Since activated comes only from a user's choice, that update does not set the pen a second time.

Take a list holding 5, 10, 15, 20 and 25. With p_size at 12, both keys do nothing today; afterwards "]" gives 15 and "[" gives 10. With p_size at 25, "]" finds nothing wider and returns 25, so the pen stays as it is. A stored width of 30 also stays at 30 on "]", but "[" brings it to 25.

The shortcut body runs through platform::run_script like the list's handler, so a runtime error ends only that script. The top comment names the colour button and the list as what changes the pen, so it has to mention the keys too. A test should pin down a step from a listed width, a step from 12 in both directions, and both ends, checking p_size and the list's text each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the pad's controls, lays them out for the window's size and carries the pen between the
  * user's settings file and the board. open() reads width and colour and sets the board and the
- * list from them; after that the colour button and the list change the pen through the board's
- * setters. The board's p_size and p_color are the values that count: closequery() writes those
- * back, not the list's text.
+ * list from them; after that the colour button, the list and the "[" and "]" keys change the pen
+ * through the board's setters. The board's p_size and p_color are the values that count:
+ * closequery() writes those back, not the list's text.
  */
 #include "client/animation/w_write.h"
 
@@ -20,6 +20,7 @@
 #include "platform/widgets/runtime_color.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <cstdint>
 
 namespace {
@@ -47,6 +48,20 @@
     QFont font(QStringLiteral("SimSun"), 9);
     list->setFont(font);
     return list;
+}
+
+// The list's nearest width above or below `size`, or `size` when there is none on that side. The
+// list runs from narrow to wide.
+long next_width(const QComboBox& list, long size, bool wider) {
+    long next = size;
+    for (int i = 0; i < list.count(); ++i) {
+        const long width = to_long(list.itemText(i));
+        if (wider && width > size)
+            return width;
+        if (!wider && width < size)
+            next = width;
+    }
+    return next;
 }
 
 QString pen_file() {
@@ -98,6 +113,17 @@
         platform::run_script(QStringLiteral("w_write.ddplb_1.selectionchanged"),
                              [this] { ddplb_1_selectionchanged(); });
     });
+    // "[" makes the pen narrower and "]" wider, without leaving the board for the list.
+    for (const bool wider : {false, true}) {
+        const QKeySequence key(wider ? Qt::Key_BracketRight : Qt::Key_BracketLeft);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, wider] {
+            platform::run_script(QStringLiteral("w_write.stepwidth"), [this, wider] {
+                const long width = next_width(*ddplb_1, uo_1->p_size, wider);
+                uo_1->setlinesize(static_cast<int16_t>(width));
+                show_width(width);
+            });
+        });
+    }
     keep_to_client_area(*this);
 }
 
